The engine-hours tests cannot tell hours read from the file apart from hours the module still holds in memory. After a save, the read-back check would pass even if the file could not be read, and the first-install checks expect a base that is probably already zero. The tests should separate an install in the same module lifetime from one in a freshly loaded module. They should cover saved, merely read, unstorable and undeliverable hours, a file spoilt between installs, and totals carried over several lifetimes. Otherwise a broken read could lose a pilot's hours unnoticed.

The hours store has two memories. One is the file in the aircraft folder. The other is `HoursDigits`, module-level static data that holds the record last read from or written to the file and is not reset at install or kill. `LoadEngineHours` falls back on the digits when the file gives no whole record. A test that wants to prove something about the file therefore has to make sure that the digits cannot supply the answer first.

The loop of the save test does not do that. It saves `c.value`, compares the file text, sets `HoursBase` to 0, calls `LoadEngineHours` and expects `c.value` back with the remark "reads back as itself". At that moment `HoursDigits` still holds the record just saved. If the load ignored the file completely, the base would still come out right, because the digits alone give it.

Take the value 12345, which is stored as "<345 ". Under the present lines, suppose the load fails to open the file: the digits are still "<345 ", so the base becomes 12345 and the check passes. If the digits are first put back to "0000 ", the same failure gives 0 and the check fails. With a working load both ways give 12345, so the stricter check costs nothing when the store is right.

The first-install test has a similar weakness. It calls `LoadEngineHours` three times and expects `HoursBase` to be 0 each time, but nothing sets the base to another value beforehand. `InstallEngineFakeHost` returns the module state to its start values, and for the base that is probably 0. A load that returned early without touching `HoursBase` would then pass all three checks.

Both problems have one cause: a bare call of `LoadEngineHours` does not say which state it starts from. I want a small fixture function, `InstalledHours`, which takes that state as an option and returns the resulting base. `Digits::kKept` stands for a later install in the same module lifetime and leaves the digits as they are. `Digits::kFresh` stands for a newly loaded module and writes "0000 " into them first.

The same function sets `HoursBase` to -1 before the load. The record starts with a character code no lower than that of '0' and goes on with digits, so no accepted record can give a negative number. A base of -1 after the call therefore means that the load did not assign it. The first-install checks then really require the value 0 to be produced.

I considered calling `InstallEngineFakeHost` again whenever a fresh module is needed. It resets every piece of the engine gauges' state, including `HoursValue`, and the fake host as well, which is much more than these checks are about. Writing the digits directly is narrower, and the fixture already does exactly that in `LoadAfterGoodRead`. Two separate helpers would also work, but they would differ in one line, and the option keeps both meanings next to each other at the call.

In the save loop I keep the read-back with the digits in place and follow it with the fresh one. The first still describes a reinstall in the same session, and the second is the one that proves the file. I also compare `HoursDigits` with the expected record before either load, because a load could otherwise repair digits that the save had left wrong.

The loop over file contents needs the opposite check. It shows what base a given content leads to, but not that an accepted record also reaches the digits. Deleting the file after the first load and installing again with `kKept` settles that. For a content of "0123 " the base must be 123 both times, and for a rejected content it must be 456 both times, since `LoadAfterGoodRead` leaves the digits of 456. The next round is not disturbed, because the helper writes the file again.

The comment on unstorable hours promises that nothing reads back as another value, yet that test never reads anything back. I add both kinds of install inside the loop, each expecting 250. The fresh one restores the digits from the file, so the `EXPECT_STREQ` of the next round still sees "0250 ". After the file is removed and 90000 is refused, a kept install must give 250 and a fresh one 0, because no file exists any more.

The deleted-file test covers hours that were saved, and I finish it with a fresh install that gives 0, which marks the limit of what the digits can do. Hours that were merely read deserve a test of their own. It reads "0789 " in a fresh module and then deletes the file, deletes the folder, empties the file, cuts it to "078" or garbles it to "07x9 ". A kept install must give 789 each time and a fresh one 0. The cut and garbled contents matter because a partial copy into the digits would show there as a wrong number.

The purpose of the store is a running total, so I also want a sequence in which each flight begins in a fresh module. The totals run through 5, 9999, 10000, 12345 and 79999. The step from 9999 to 10000 is where the first character passes '9', and 79999 is the largest number that the record can hold. One more tenth makes 80000, which is not storable, so the next install must still give 79999. A flight of zero tenths at 10000 must leave the total as it is.

For a save without a usable folder, the present lines show that the digits carry 321 to the next install. The other half is that a fresh module finds nothing and gives 0. I then make a proper folder, set `HoursValue` to 322 and save again, expecting "0322 " in the file and 322 from a fresh install, so an earlier failed save must not prevent a later one. I set `HoursValue` explicitly there, so that the check does not depend on whether a load changes it.

All of this stays within the tests, and the store itself needs no change. The new expectations rest on the documented role of `HoursDigits` and on the behaviour that the existing checks already require. The one assumption that I would confirm in the store's source is that a load assigns `HoursBase` even when the digits are still at their start value. That is very probably so, since the fallback to the digits works for other values.

@@ -40,6 +40,18 @@
         SaveEngineHours();  // leaves the digits of `earlier`
         WriteFile(kHoursFile, content);
         LoadEngineHours();
+    }
+
+    // The digits that an install starts from: those that the module holds from an earlier read or
+    // save, or the start value of a freshly loaded module, where only the file can tell the hours.
+    enum class Digits { kKept, kFresh };
+    // The hours that an install gives. No record reads as -1, so a load that leaves the base alone
+    // shows up.
+    static int32_t InstalledHours(Digits digits) {
+        if (digits == Digits::kFresh) std::strcpy(HoursDigits, "0000 ");
+        HoursBase = -1;
+        LoadEngineHours();
+        return HoursBase;
     }
 
     ScratchDirectory scratch;
@@ -82,19 +94,27 @@
         SCOPED_TRACE(testing::Message() << "file '" << c.content << "'");
         LoadAfterGoodRead(c.content, 456);
         EXPECT_EQ(HoursBase, c.base);
+        // The digits follow the read: without the file they give the same hours again.
+        fs::remove(kHoursFile);
+        EXPECT_EQ(InstalledHours(Digits::kKept), c.base) << "with the file gone";
     }
 }
 
 TEST_F(EngineHoursTest, FirstInstallWithoutFileGivesZero) {
-    LoadEngineHours();
-    EXPECT_EQ(HoursBase, 0);
-    fs::create_directory(kHoursFolder);
+    EXPECT_EQ(InstalledHours(Digits::kKept), 0) << "no folder";
+    fs::create_directory(kHoursFolder);
+    EXPECT_EQ(InstalledHours(Digits::kKept), 0) << "an empty folder";
     WriteFile(kHoursFile, "");
-    LoadEngineHours();
-    EXPECT_EQ(HoursBase, 0);
+    EXPECT_EQ(InstalledHours(Digits::kKept), 0) << "an empty file";
     WriteFile(kHoursFile, "12");  // too short for a record
-    LoadEngineHours();
-    EXPECT_EQ(HoursBase, 0);
+    EXPECT_EQ(InstalledHours(Digits::kKept), 0) << "a short file";
+
+    // The first whole record counts, and stays when the file is too short again.
+    WriteFile(kHoursFile, "0012 ");
+    EXPECT_EQ(InstalledHours(Digits::kKept), 12);
+    WriteFile(kHoursFile, "12");
+    EXPECT_EQ(InstalledHours(Digits::kKept), 12);
+    EXPECT_EQ(InstalledHours(Digits::kFresh), 0);
 }
 
 TEST_F(EngineHoursTest, SaveWritesTheFiveCharacterRecord) {
@@ -118,9 +138,10 @@
         HoursValue = c.value;
         SaveEngineHours();
         EXPECT_EQ(ReadFile(kHoursFile), c.content);
-        HoursBase = 0;
-        LoadEngineHours();
-        EXPECT_EQ(HoursBase, c.value) << "reads back as itself";
+        EXPECT_STREQ(HoursDigits, c.content.c_str());
+        EXPECT_EQ(InstalledHours(Digits::kKept), c.value) << "reads back as itself";
+        // The digits would hide a file that cannot be read, so once more without them.
+        EXPECT_EQ(InstalledHours(Digits::kFresh), c.value) << "reads back from the file alone";
     }
     EXPECT_FALSE(fs::exists(kHoursTemporaryFile));
 }
@@ -149,11 +170,15 @@
         SaveEngineHours();
         EXPECT_EQ(ReadFile(kHoursFile), "0250 ");
         EXPECT_STREQ(HoursDigits, "0250 ");
+        EXPECT_EQ(InstalledHours(Digits::kKept), 250);
+        EXPECT_EQ(InstalledHours(Digits::kFresh), 250);
     }
     fs::remove(kHoursFile);
     HoursValue = 90000;
     SaveEngineHours();
     EXPECT_FALSE(fs::exists(kHoursFile));
+    EXPECT_EQ(InstalledHours(Digits::kKept), 250) << "the digits still hold the last good record";
+    EXPECT_EQ(InstalledHours(Digits::kFresh), 0) << "and nothing else does";
 }
 
 // The digits outlive a deleted file within one module lifetime.
@@ -164,6 +189,57 @@
     fs::remove(kHoursFile);
     LoadEngineHours();
     EXPECT_EQ(HoursBase, 250);
+    EXPECT_EQ(InstalledHours(Digits::kFresh), 0) << "a new module lifetime has only the file";
+}
+
+// Hours that were read but never saved outlive the file too, whatever spoils it between two
+// installs of one module lifetime. A freshly loaded module starts from zero then.
+TEST_F(EngineHoursTest, HoursOnceReadOutliveASpoiltFile) {
+    struct Change {
+        const char* what;
+        void (*make)();
+    };
+    const Change changes[] = {
+        {"file deleted", [] { fs::remove(kHoursFile); }},
+        {"folder deleted", [] { fs::remove_all(kHoursFolder); }},
+        {"file emptied", [] { WriteFile(kHoursFile, ""); }},
+        {"file cut short", [] { WriteFile(kHoursFile, "078"); }},
+        {"file garbled", [] { WriteFile(kHoursFile, "07x9 "); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        fs::create_directory(kHoursFolder);
+        WriteFile(kHoursFile, "0789 ");
+        EXPECT_EQ(InstalledHours(Digits::kFresh), 789);
+        c.make();
+        EXPECT_EQ(InstalledHours(Digits::kKept), 789);
+        EXPECT_EQ(InstalledHours(Digits::kFresh), 0);
+    }
+}
+
+// Flight after flight, each in a new module lifetime: the install gives the base, the flight adds
+// its tenths, and the save hands the sum to the next install through the file alone.
+TEST_F(EngineHoursTest, HoursAddUpOverModuleLifetimes) {
+    fs::create_directory(kHoursFolder);
+    struct Flight {
+        int32_t tenths;
+        int32_t total;
+    };
+    const Flight flights[] = {
+        {5, 5},
+        {9994, 9999},
+        {1, 10000},  // the first character passes '9'
+        {0, 10000},
+        {2345, 12345},
+        {67654, 79999},  // the largest number that the record can hold
+        {1, 79999},      // one more does not fit: the last good record stays
+    };
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(testing::Message() << f.tenths << " tenths more, to " << f.total);
+        HoursValue = InstalledHours(Digits::kFresh) + f.tenths;
+        SaveEngineHours();
+        EXPECT_EQ(InstalledHours(Digits::kFresh), f.total);
+    }
 }
 
 // Without a folder to write in, a save stores nothing on disk, but the digits still serve the
@@ -188,6 +264,15 @@
         EXPECT_STREQ(HoursDigits, "0321 ");
         LoadEngineHours();
         EXPECT_EQ(HoursBase, 321);
+        EXPECT_EQ(InstalledHours(Digits::kFresh), 0) << "nothing reached the disk";
+
+        // With a folder to write in, a later save goes through.
+        fs::remove_all(kHoursFolder);
+        fs::create_directory(kHoursFolder);
+        HoursValue = 322;
+        SaveEngineHours();
+        EXPECT_EQ(ReadFile(kHoursFile), "0322 ");
+        EXPECT_EQ(InstalledHours(Digits::kFresh), 322);
     }
 }
 
